The receiver cases in the frame tests record only the code of each frame that comes out, so a frame delivered with the right code and a wrong payload would pass them. They also try only a few hand-picked read boundaries and kinds of damage. Have these cases check that each delivered frame matches the stream byte for byte and in order. Cover all six controller codes at every read size, and a status frame cut or altered at any byte before a good frame. Also cover a handler that first runs after the whole stream has arrived.

The loop in the receiver test appends `rx.code()` to `got` and counts posts, and that is all it keeps of a frame. The payload is available from `payloadBytes()` at that moment, but the loop goes straight on to `rearm()`. Everything these cases learn about a delivered frame is therefore one number between 1 and 8.

That is a real gap for this class. `TReceiver` looks back through recent bytes for a valid frame and then exposes the payload, so finding a frame and copying it out are probably separate steps. An off-by-one error in the copy would leave the code correct and the payload shifted. For a single status frame `got` would still be `{1}`, which is exactly what the case expects. With a comparison against the stream, the same shifted frame is not found in it and the case fails.

The direct way to close the gap would be a further column holding the expected payloads, filled in for every row. I decide against it, because each row would then state its frames twice, once in the chunks and once in the expectation. The stream already contains the right answer. A frame is start byte, code, complement, payload and sum, so rebuilding it with `buildFrame` from the received code and payload must give a run of bytes that stands in the stream.

So the loop searches the joined chunks for the rebuilt frame, starting from `end`, the position just behind the previous match. Moving `end` forward matters. Without it, a receiver that delivered the same frame twice could match the same bytes twice, and two frames in the wrong order would both be found. With it, the matches are ordered and cannot overlap. The codes are still collected and the posts still counted as before, so no existing check becomes weaker.

One detail is that `QVERIFY` leaves the test function at the first failure, from inside the loop. That suits this check, because once a frame does not match the stream, the position for the next search means nothing. It does mean that a wrong payload is reported before the comparison of the codes is reached, which is acceptable since the payload failure is the more precise message.

The second weakness is the choice of read boundaries. The present row for one byte per read builds its chunks by hand from a single status frame. It shows that a partial frame survives between feeds, but only for one code and one read size. The serial port decides where a read ends, so a boundary can fall at any byte of any frame, and one read can finish a frame and begin the next.

I want one stream with a frame for each of the six codes the controller sends, fed at every read size from 1 up to the whole stream. The payload lengths are 24, 34, 12, 10, 8 and 2, which is 90 bytes, and five framing bytes for each of the six frames bring the stream to 120. Take reads of 40 bytes: the first read completes the 29-byte status frame and holds 11 bytes of the configuration frame, the second completes that one and leaves 12 bytes of the 17-byte record frame, and the third brings the rest. The expected codes are 1, 2, 3, 4, 7, 8 at each size.

The payloads in that stream count up from 1. Filling each payload with one repeated value would be shorter, but a payload shifted by one position inside such a block looks the same apart from its ends. Counting bytes make any shift visible. They also stay far below 255, since the longest payload ends at 34, so there is no start byte inside a payload that could make the expected result a matter of argument.

The third weakness is damage. The header promises that broken bytes cost no complete frame that follows them, and that is a statement about every position in a frame, so a handful of chosen positions is thin evidence. A loop can cut the status frame after each possible number of bytes, and another can raise each byte in turn by one. In both, a good frame with code 8 follows directly, and only that code may come out.

I have to be sure that no damaged stream accidentally contains a valid status frame. With seed 1 the payload values follow `7 + i * 13` modulo 256 and never reach 255, so only the first byte opens a candidate in the cut streams. The payload sum is 2732, sent as 10, 172. If the frame is cut after 28 bytes, the byte in the place of 172 is the 255 that opens the next frame, so the sum fails. For cuts after 22 to 27 bytes, bytes of the next frame fall into the payload or the sum, and I worked those sums out too: none agrees. Shorter cuts leave fewer than 29 bytes in total, so the broken candidate never completes.

Raising a byte needs the same care. A raised start byte wraps from 255 to 0, and a raised code or complement no longer matches its partner. A raised payload or sum byte breaks the checksum. Two bytes of value 254 become 255: the complement, which is followed by 7 and then 20, and one payload byte, which is followed by 11. Code 7 would need 248 as its complement, and 11 is no code the controller sends, so neither turns into a frame. The result is a single frame with code 8 in each of these cases.

The last gap is a slow handler. The receiver loop handles everything after each chunk, so it never lets several reads pile up behind a waiting frame. In real use the notification is posted, and more reads may well arrive before it is handled. The header says that such bytes are held back and replayed in order by `rearm()`, and the final lines of the payload test show this with one held configuration frame only.

For that I prefer a separate test to another row, because the order of calls differs: all reads go in first, and handling starts afterwards. The first frame must still be the one in the buffer. Each `rearm()` must then report another frame until all six have been seen, and the last call must report none. Reads of one byte, of ten bytes and of the whole stream cover held bytes that arrive singly, in pieces that cut frames, and all at once. The 91 bytes behind the first frame are far below `kMaxHeld`, so that limit plays no part.

To keep this readable I put the shared steps into small functions beside `statusFrame`: building the six frames, joining parts, cutting a stream into reads and rebuilding the waiting frame. The generated rows carry the read size, the cut length or the byte position in their names, so a failure points straight at the boundary that caused it. The expectations rest on the documented behaviour of the receiver, and nothing in the program itself has to change.

@@ -14,6 +14,40 @@
     for (int i = 0; i < 24; ++i)
         p[i] = char((seed * 7 + i * 13) & 0xFF);
     return buildFrame(RxStatus, p);
+}
+
+// One frame for each code the controller sends, in the order of the codes; the payload bytes
+// count up from 1, so a shifted payload shows.
+QList<QByteArray> oneOfEach() {
+    QList<QByteArray> frames;
+    for (RxCode code : {RxStatus, RxConfig, RxRecord, RxCustom, RxIdentifier, RxNewest}) {
+        QByteArray p;
+        for (int i = 1; i <= rxPayloadLength(code); ++i)
+            p.append(char(i));
+        frames << buildFrame(code, p);
+    }
+    return frames;
+}
+
+// Joins frames or reads into one stream.
+QByteArray joined(const QList<QByteArray>& parts) {
+    QByteArray stream;
+    for (const QByteArray& part : parts)
+        stream += part;
+    return stream;
+}
+
+// Cuts a stream into reads of the given size; the last read takes what is left.
+QList<QByteArray> readsOf(const QByteArray& stream, int size) {
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
+// The complete frame the receiver holds, rebuilt from its code and payload.
+QByteArray waitingFrame(const TReceiver& rx) {
+    return buildFrame(std::uint8_t(rx.code()), rx.payloadBytes());
 }
 } // namespace
 
@@ -51,10 +85,14 @@
         // The receiver must carry a partial frame over from one feed to the next, down to a single
         // byte per read.
         const QByteArray st = statusFrame(1);
-        QList<QByteArray> oneByteEach;
-        for (char c : st)
-            oneByteEach << QByteArray(1, c);
-        QTest::newRow("one byte per read") << oneByteEach << QList<int>{1};
+        QTest::newRow("one byte per read") << readsOf(st, 1) << QList<int>{1};
+
+        // Where a read ends is chance, so the same six frames must come out at every read size,
+        // from single bytes up to the whole stream at once.
+        const QByteArray all = joined(oneOfEach());
+        for (int size = 1; size <= all.size(); ++size)
+            QTest::addRow("all codes, %d bytes per read", size)
+                << readsOf(all, size) << QList<int>{1, 2, 3, 4, 7, 8};
 
         // Bytes of 255 inside the payload must be taken as data, not as the start of a new frame.
         QByteArray with255(24, char(255));
@@ -125,6 +163,19 @@
         // A payload of all zero bytes is a valid frame, not an empty read.
         QTest::newRow("zero bytes are data")
             << QList<QByteArray>{buildFrame(RxConfig, QByteArray(34, 0))} << QList<int>{2};
+
+        // A status frame cut after any of its bytes, or with any one byte raised, is dropped; the
+        // good frame right behind it is received.
+        const QByteArray next = buildFrame(RxNewest, bytes({0, 5}));
+        for (int kept = 1; kept < st.size(); ++kept)
+            QTest::addRow("status cut after %d bytes, then a good one", kept)
+                << QList<QByteArray>{st.left(kept) + next} << QList<int>{8};
+        for (int i = 0; i < st.size(); ++i) {
+            QByteArray raised = st;
+            raised[i] = char(raised.at(i) + 1);
+            QTest::addRow("status byte %d raised, then a good one", i)
+                << QList<QByteArray>{raised + next} << QList<int>{8};
+        }
     }
     void receiver() {
         QFETCH(QList<QByteArray>, chunks);
@@ -133,6 +184,9 @@
         // newest 8.
         TReceiver rx;
         QList<int> got;
+        const QByteArray stream = joined(chunks);
+        // Where the last received frame ends in the stream.
+        int end = 0;
         int posts = 0;
         for (const QByteArray& c : chunks) {
             // feed reports true when a frame became ready and a handler would be posted; rearm
@@ -143,6 +197,11 @@
             // The handler runs after the read has returned; it may find more held.
             while (rx.complete()) {
                 got << rx.code();
+                // The frame must stand in the stream byte for byte, behind the one before it.
+                const QByteArray frame = waitingFrame(rx);
+                const int at = int(stream.indexOf(frame, end));
+                QVERIFY(at >= 0);
+                end = at + int(frame.size());
                 if (rx.rearm())
                     ++posts;
             }
@@ -171,6 +230,32 @@
         QVERIFY(rx.rearm());
         QCOMPARE(rx.payloadBytes(), QByteArray(34, 7));
     }
+
+    // The handler runs for the first time only after the whole stream has arrived, in reads of
+    // the given size.
+    void lateHandler_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte per read") << 1;
+        QTest::newRow("reads that cut frames") << 10;
+        QTest::newRow("everything in one read") << int(joined(oneOfEach()).size());
+    }
+    void lateHandler() {
+        QFETCH(int, size);
+        const QList<QByteArray> sent = oneOfEach();
+        TReceiver rx;
+        for (const QByteArray& chunk : readsOf(joined(sent), size))
+            rx.feed(chunk);
+        // The first frame stays in the buffer while the others are held behind it.
+        QVERIFY(rx.complete());
+        QCOMPARE(waitingFrame(rx), sent.first());
+        QList<QByteArray> got;
+        while (rx.complete()) {
+            got << waitingFrame(rx);
+            // Each rearm moves to the next held frame and reports it; after the last there is none.
+            QCOMPARE(rx.rearm(), got.size() < sent.size());
+        }
+        QCOMPARE(got, sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrame)
